The production list tests choose an order in the grid, but they judge the choice mostly by the dialog that follows. They do not check which order the screen reports as current, and the weighing station reads that order. Moving the current order with selecionaOrdem is not covered on the plain list, on the grouped list, or under terminal control. Please cover the current order on both kinds of list, including an order that the list lacks. Also check that no order is reported after a refused date or on a day without orders.

The list screen is more than a grid. It implements ProductionEntryContext, and the weighing station takes its order from there: ordem() reads a field of the current order, and selecionaOrdem() makes another order current, returning false when the list lacks it. An error in either one matters more than a wrong caption, because the operator would weigh against the wrong order.

The test for opening the station picks an order in the grid and then presses btnIniciar. It searches the dataset for the id, translates the row into a model index and makes that index current. Nothing between that step and the click asks the screen which order it now considers current. If the grid moved and the record did not, the mistake would show up only later, through the dialogs.

Take the round for order 1031, which must not open. Today the test finds its row, sets the grid and clicks. If the screen were still on order 1011, which does open the station, the failure would concern the text of a dialog, and the reader would have to work back to the cause. With a comparison before the click, the same fault reads as 1011 against an expected 1031. When the screen is right, both sides are 1031 and the test goes on as before.

The finalising test has the same pattern with ID_TABELA_PCP and the value 201. It repeats the search loop and the translation almost word for word, then asserts only that SITUACAO_TABELA_PCP is "Iniciada". Another started OP table would satisfy that assertion too. Reading ID_TABELA_PCP back and expecting 201 closes that gap just before the button is used.

Since both tests need the same two steps and a new test needs one of them as well, I put them in the fixture. rowWith() returns the dataset row whose field holds a value, and chooseRow() makes that row current in the grid. A third helper, currentOrder(), reads ID_ORDEM_PRODUCAO through ordem(). I want that value to come from the context interface and not from the dataset, because the interface is what the station uses.

Two details of the old loops have to survive the move. They keep the last matching row, which matters for table 201, where several orders may match, so rowWith() does the same and its comment says so. They are also followed by ASSERT_GE(row, 0), which stops the test when nothing matches. A fatal assertion inside a helper would leave only the helper, so I keep that assertion in the tests themselves.

The new test covers the current order directly. It goes through line 1 and line 2, because the class comment of OrderListModel says that industrialised lines group their orders under an OP table, and a grouped row has a different model index from a plain one. I assert the line after choosing it, for the same reason as above: a failure inside chooseLine() would otherwise let the loop continue on the wrong line. I also require at least one row, so that the inner loops cannot pass by doing nothing.

For each line the test first chooses every row in the grid and compares currentOrder() with the id stored in that row. It then passes every listed id to selecionaOrdem() and expects true and the same id back. I do the grid part first on purpose. If selecionaOrdem() moved only the record, a later attempt to choose the index that the grid already holds would probably emit no signal, and the comparison would then test Qt's behaviour instead of the screen's.

The negative case uses -1, an id that I take no order to have, and expects false. I leave out any claim about which order is current after that refusal, since the interface comment promises only the return value. Pinning more would turn an implementation detail into a requirement.

Terminal control gives a more realistic refusal. In that test order 1011 is listed and order 1012 is not, although 1012 is a real order. Today the test stops at the contents of the list and the visibility of txtTerminal. With the new expectations, selecionaOrdem(1011) gives true and selecionaOrdem(1012) gives false, so the station cannot be moved to an order that the filter has hidden from it.

The remaining cases are those without a current record. After a future date the dataset is closed, and on a day without orders it is open with a row count of 0. The interface comment says that ordem() returns a null QVariant when there is no row, so both tests now expect ID_ORDEM_PRODUCAO to be null. I check isNull() there and do not use currentOrder(), because a conversion to a number would turn a null into 0 and hide the difference.

I considered adding only the comparisons and leaving the two loops where they are. That would be smaller, but the new test would then carry a third copy of the index translation. Only test code changes. The existing expectations stay, and the grid variable disappears from the two tests where the helper now looks the grid up. What still has to be confirmed by running the suite is that the demo data gives line 2 its orders on the current date, as the finalising test already needs for table 201.

@@ -55,6 +55,26 @@
         // Qt emits activated when a user picks an entry, not on setCurrentIndex, so it is emitted
         // by hand to make the screen react to the new line.
         emit combo->activated(index);
+    }
+    // Dataset row whose field holds the value: the last one when several do, -1 when none does.
+    static int rowWith(TF_PesagemDesossa& screen, QStringView field, qlonglong value) {
+        const db::Dataset& orders = screen.Q_PesagemDesossa();
+        int row = -1;
+        for (int r = 0; r < orders.rowCount(); ++r) {
+            if (orders.rowValue(r, orders.fieldIndex(field)).toLongLong() == value)
+                row = r;
+        }
+        return row;
+    }
+    // The grid works with model indexes, not dataset rows, so the row is translated before it is
+    // made current.
+    static void chooseRow(TF_PesagemDesossa& screen, int row) {
+        auto* grid = screen.findChild<QTreeView*>("cxGrid1DBBandedTableView1");
+        grid->setCurrentIndex(screen.model()->indexOfDatasetRow(row));
+    }
+    // The current order as the weighing station reads it; 0 when there is none.
+    static qlonglong currentOrder(const TF_PesagemDesossa& screen) {
+        return screen.ordem(u"ID_ORDEM_PRODUCAO").toLongLong();
     }
     // Order id -> PESADAS of the rows listed.
     static QMap<qlonglong, double> listed(TF_PesagemDesossa& screen) {
@@ -125,6 +145,7 @@
     // The dataset is left closed, so the rows of the earlier date do not stay on screen under the
     // refused one, and no order can be started from them.
     EXPECT_FALSE(screen->Q_PesagemDesossa().isOpen());
+    EXPECT_TRUE(screen->ordem(u"ID_ORDEM_PRODUCAO").isNull());
     EXPECT_FALSE(screen->findChild<QPushButton*>("btnIniciar")->isEnabled());
 }
 
@@ -202,27 +223,49 @@
     EXPECT_TRUE(orders.contains(1011));
     EXPECT_FALSE(orders.contains(1012));
     EXPECT_FALSE(screen->findChild<QWidget*>("txtTerminal")->isHidden());
+    // Nor can the station move to an order that the list leaves out.
+    EXPECT_TRUE(screen->selecionaOrdem(1011));
+    EXPECT_FALSE(screen->selecionaOrdem(1012));
+}
+
+// The weighing station works on the list's current order, whether the operator chose it in the
+// grid or the station asked for it by its id.
+TEST_F(ProductionListTest, CurrentOrderFollowsTheGridAndTheStation) {
+    auto screen = open();
+    // Line 1 lists its orders plainly, line 2 groups them under their OP tables.
+    for (const int line : {1, 2}) {
+        chooseLine(*screen, line);
+        ASSERT_EQ(screen->linha(u"ID_LINHA_PRODUCAO").toInt(), line);
+        const db::Dataset& orders = screen->Q_PesagemDesossa();
+        ASSERT_GT(orders.rowCount(), 0) << "line " << line;
+        for (int r = 0; r < orders.rowCount(); ++r) {
+            chooseRow(*screen, r);
+            EXPECT_EQ(currentOrder(*screen),
+                      orders.rowValue(r, orders.fieldIndex(u"ID_ORDEM_PRODUCAO")).toLongLong())
+                << "line " << line << ", row " << r;
+        }
+        const QList<qlonglong> ids = listed(*screen).keys();
+        for (const qlonglong id : ids) {
+            EXPECT_TRUE(screen->selecionaOrdem(id)) << id;
+            EXPECT_EQ(currentOrder(*screen), id);
+        }
+        EXPECT_FALSE(screen->selecionaOrdem(-1)) << "line " << line;
+    }
 }
 
 TEST_F(ProductionListTest, StationOpensOnlyForStartedOrders) {
     auto screen = open();
-    auto* grid = screen->findChild<QTreeView*>("cxGrid1DBBandedTableView1");
     struct Case {
         qlonglong order;
         bool opens;
     };
     for (const Case c : {Case{1031, false}, Case{1011, true}}) {
         // The row is looked up again in each round, since pressing the button refreshes the list.
-        db::Dataset& orders = screen->Q_PesagemDesossa();
-        int row = -1;
-        for (int r = 0; r < orders.rowCount(); ++r) {
-            if (orders.rowValue(r, orders.fieldIndex(u"ID_ORDEM_PRODUCAO")).toLongLong() == c.order)
-                row = r;
-        }
+        const int row = rowWith(*screen, u"ID_ORDEM_PRODUCAO", c.order);
         ASSERT_GE(row, 0);
-        // The grid works with model indexes, not dataset rows, so the row is translated before it
-        // is made current; the button acts on the current order.
-        grid->setCurrentIndex(screen->model()->indexOfDatasetRow(row));
+        chooseRow(*screen, row);
+        // The button acts on the current order.
+        ASSERT_EQ(currentOrder(*screen), c.order);
         test::ScriptedDialogs dialogs;
         QString caption;
         dialogs.answerWindow([&](QDialog& w) {
@@ -295,6 +338,7 @@
         ->setDate(QDate::currentDate().addDays(-400));
     screen->Localizar();
     ASSERT_EQ(screen->Q_PesagemDesossa().rowCount(), 0);
+    EXPECT_TRUE(screen->ordem(u"ID_ORDEM_PRODUCAO").isNull());
     test::ScriptedDialogs dialogs;
     screen->findChild<QPushButton*>("B_Encerra")->click();
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -308,17 +352,12 @@
 TEST_F(ProductionListTest, FinalisingAnOpTableOfTheIndustrialisedLine) {
     auto screen = open();
     chooseLine(*screen, 2);
-    db::Dataset& orders = screen->Q_PesagemDesossa();
-    auto* grid = screen->findChild<QTreeView*>("cxGrid1DBBandedTableView1");
-    int row = -1;
     // Any row of table 201 will do, because the question and the change concern the whole OP
-    // table; the loop ends up with the last one.
-    for (int r = 0; r < orders.rowCount(); ++r) {
-        if (orders.rowValue(r, orders.fieldIndex(u"ID_TABELA_PCP")).toInt() == 201)
-            row = r;
-    }
+    // table.
+    const int row = rowWith(*screen, u"ID_TABELA_PCP", 201);
     ASSERT_GE(row, 0);
-    grid->setCurrentIndex(screen->model()->indexOfDatasetRow(row));
+    chooseRow(*screen, row);
+    ASSERT_EQ(screen->ordem(u"ID_TABELA_PCP").toInt(), 201);
     // Finalising is tried from a started table, so the change checked at the end comes from the
     // button.
     ASSERT_EQ(screen->ordem(u"SITUACAO_TABELA_PCP").toString(), QStringLiteral("Iniciada"));
